WriteBytesToSocket and ReadBytesFromSocket each carry their own copy of the same measurement, and the notes on what one iteration moves and where timing stops sit in the write copy alone. A change to one copy can leave the two runtime figures measured differently. Have the measurement written once for both directions, with benchmark names, block sizes and recorded labels unchanged.

WriteBytesToSocket and ReadBytesFromSocket do the same thing step by step. Each takes the block size from `state.range(0)`, builds a `RuntimeStream`, looks up a registry entry, fills the four argument words, starts the clock, invokes the entry once per iteration and passes the elapsed seconds to `record`. They differ in three values: the link name of the command, the role of the peer and the label given to `record`. The comments explaining that one iteration moves the whole bank, and that the clock is read before the stream's destructor runs, stand only in the write version, although the read version depends on both facts.

I will move the shared body into one function, `transferBank`, which takes those three values as parameters, and leave both benchmarks as single calls to it. The two benchmark functions have to stay, because `BENCHMARK` registers each by its function name and that name is what a filter on the command line matches. Registering one function twice with captured arguments would alter those names, so I rule that out. The plain send and recv benchmarks look similar to each other too, but their inner loops call different functions and handle partial transfers, so merging them would need a callable inside the timed region. I leave them alone.

The timed region must not gain any work. The entry is still looked up once before the clock starts, and the loop still calls `invokeEntry` through a reference to that entry, with the same argument array. The label stays a `const char*` until it reaches `record`, as the literals do today. The order of setup matters as well: the stream is built before the lookup, and it is destroyed only when `transferBank` returns, after `record` has received the elapsed time. Closing the stream and joining the peer therefore stay outside the measurement in both directions.

For a block of 4096, the write benchmark today builds a stream with `Peer::Role::Sink`, invokes `_fwritebytes` with the bank, the stream, 0 and 4096, and records under "WriteBytes". Through `transferBank` it does exactly that. For 65536, the read benchmark uses `Peer::Role::Source` and `_freadbytes`, with 65536 as the last word, and records under "ReadBytes", both before and after. The remark that data may already be waiting when the clock starts concerns only the reading side, so it stays in ReadBytesFromSocket.

The main risk is pairing a command with the wrong role. A read against a sink would wait for data that the peer never sends, and swapped labels would put the figures under the wrong command. No assertion guards this, so the check I want is a run of both benchmarks at both block sizes, confirming that each finishes and that its rate appears under its own label.

@@ -155,18 +155,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteBytesToSocket(benchmark::State& state) {
+// Times a command that moves a bank over a socket stream, in either direction, and records the
+// rate under `name`. The role is the peer's: Sink for a command that writes, Source for one that
+// reads.
+void transferBank(benchmark::State& state, const char* linkName, Peer::Role role,
+                  const char* name) {
     auto block = static_cast<uint32_t>(state.range(0));
-    RuntimeStream s(block, Peer::Role::Sink);
-    const RegistryEntry& writeBytes = entry("_fwritebytes");
+    RuntimeStream s(block, role);
+    const RegistryEntry& command = entry(linkName);
     // Bank, stream, offset in the bank and byte count: each iteration moves the whole bank once,
     // which is what record() assumes when it multiplies iterations by block size.
     uint32_t args[] = {s.bank, s.stream, 0, block};
     auto started = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(invokeEntry(writeBytes, args));
+    for (auto _ : state) benchmark::DoNotOptimize(invokeEntry(command, args));
     // The clock is read here, before the stream's destructor runs, so closing and joining do not
     // count.
-    record(state, "WriteBytes", std::chrono::duration<double>(Clock::now() - started).count());
+    record(state, name, std::chrono::duration<double>(Clock::now() - started).count());
+}
+
+void WriteBytesToSocket(benchmark::State& state) {
+    transferBank(state, "_fwritebytes", Peer::Role::Sink, "WriteBytes");
 }
 // Both block sizes must match the ones listed in printRatios. Wall time is used because a blocked
 // transfer takes time but hardly any CPU.
@@ -193,15 +201,9 @@
 BENCHMARK(PlainSend)->Arg(4096)->Arg(65536)->UseRealTime();
 
 void ReadBytesFromSocket(benchmark::State& state) {
-    auto block = static_cast<uint32_t>(state.range(0));
     // The source sends without being asked, so data may already be waiting in the socket buffers
     // when the clock starts. PlainRecv begins under the same condition.
-    RuntimeStream s(block, Peer::Role::Source);
-    const RegistryEntry& readBytes = entry("_freadbytes");
-    uint32_t args[] = {s.bank, s.stream, 0, block};
-    auto started = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(invokeEntry(readBytes, args));
-    record(state, "ReadBytes", std::chrono::duration<double>(Clock::now() - started).count());
+    transferBank(state, "_freadbytes", Peer::Role::Source, "ReadBytes");
 }
 BENCHMARK(ReadBytesFromSocket)->Arg(4096)->Arg(65536)->UseRealTime();
 
